When the window asks for several files at once, the dialog ignores two things the request carries: the name to start with and the default extension. A request that gives them is honoured by the single-file open dialog but silently loses them in the multi-file one. Selecting several files should respect both, just as selecting one file does, so that the same request behaves the same way.

`DialogPresenter::openFileName` takes four things from a `FileRequest`: the title, the filter, `defaultSuffix` and `startName`. `DialogPresenter::openFileNames` receives the same type but uses only the title and the filter. Its comment even admits that no default suffix or start name is set. Nothing tells the caller that half of the request is dropped, so a caller that fills those fields gets a dialog with no file preselected and no help with a name typed without an extension. The cause is that the two functions repeat the same dialog setup, and one copy is shorter than the other.

Take a request with the filter "Wyciągi|*.sta", the suffix "sta" and the start name "marzec.sta". Under the present lines, `openFileName` calls `selectFile` with "marzec.sta" and sets "sta" as the default suffix, while `openFileNames` does neither. If the user types "marzec" there, the dialog looks for a file of exactly that name. Under the new lines, the multi-file dialog also starts on "marzec.sta", and a typed "marzec" is completed to "marzec.sta". The filter is "Wyciągi (*.sta)" in both cases.

I could copy the three missing lines into `openFileNames`, but then the two setups could drift apart again. The dialogs differ only in the file mode and in whether the caller wants one name or a list. So I put the setup in one local function, `askForFiles`, which takes the `QFileDialog::FileMode` and returns the selected files, or an empty list when the user cancels. `openFileNames` returns that list as it is, and `openFileName` takes `value(0)`, which gives an empty string for an empty list. I leave `saveFileName` out of this, because it uses another accept mode and turns off the overwrite question, so sharing with it would need more parameters than it saves.

An empty `startName` must not reach `selectFile`, so the existing `isEmpty` check moves into the shared function. An empty `defaultSuffix` is passed on as `openFileName` already does, and it means that no extension is added. A request with both fields empty therefore gets the same multi-file dialog as today. The bank account code calls `openFileNames`, and I still have to check what it passes. If it gives a suffix, Qt may also apply that suffix to a file picked without an extension, as it may already do in `openFileName`, so that case deserves a try with a native dialog.

A test should pin down that a multi-file dialog opened with a start name and a suffix reports that suffix through `defaultSuffix` and has the named file selected. It should also confirm that cancelling gives an empty list from `openFileNames` and an empty string from `openFileName`. Because `exec` is modal, such a test probably has to find the active `QFileDialog` from a timer, with native dialogs turned off.

@@ -61,16 +61,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString DialogPresenter::openFileName(QWidget* parent, const FileRequest& request) {
+namespace {
+
+// Shows an open dialog with everything the request asks for; `mode` says whether one existing file
+// or several can be chosen. Gives the files in the dialog's order, none when the user cancelled.
+QStringList askForFiles(QWidget* parent, const FileRequest& request, QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     dialog.setNameFilter(qtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.startName.isEmpty())
         dialog.selectFile(request.startName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
+
+QString DialogPresenter::openFileName(QWidget* parent, const FileRequest& request) {
     // Cancelling, or an empty selection, gives an empty string through value(0).
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return askForFiles(parent, request, QFileDialog::ExistingFile).value(0);
 }
 
 QString DialogPresenter::saveFileName(QWidget* parent, const FileRequest& request) {
@@ -98,12 +108,7 @@
 }
 
 QStringList DialogPresenter::openFileNames(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(qtFileFilter(request.filter));
-    // Unlike openFileName, no default suffix or start name is set here.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return askForFiles(parent, request, QFileDialog::ExistingFiles);
 }
 
 std::optional<int> DialogPresenter::chooseBankAccount(QWidget* parent, const QList<BankAccount>& accounts) {
